`menu --list` prints the whole Commands table, so finding one label means reading all of it or piping it through another tool, which loses the group titles. Let a user add a text, as in `menu --list save`, to see just the commands whose labels contain it in any case, under their group titles. When no label contains it, say so and exit with failure. Plain `menu --list` keeps its output.

The list form of `MenuCommand` is all or nothing. When `--list` is present, `Parse` goes straight to `arguments.Finish()`, so any further word is rejected as a stray argument. `RunWithoutPort` then prints each group title and each indented label in `CommandsTable::Entries()`. A user who remembers only part of a label has to read the full table, and an external filter working line by line would drop the title that says where a command belongs.

I take the text as an optional word after `--list`, not as a new option. The label form already takes a word into `label_`, and the list form leaves that member unused, so it can hold the text without any change to the class. `TakePositional` does not fit, because it sets an error when the word is absent, and here absence is normal. `TakeRemainingPositionals` returns an empty vector in that case. I call `Finish()` before I judge the number of words, so a stray option such as `--wait` is still refused by it. Two or more words get their own error, which tells the user to quote a text with spaces.

Matching means that the text occurs anywhere in the label, ignoring case. I build this on `SameIgnoringCase`, so the list and the label lookup share one notion of equal letters. An empty part matches at position 0, so a listing without a text needs no separate branch for commands. Titles do need one: with a text given, a title is held back until a command below it matches, and the next title replaces it if none does. Without a text, titles are printed at once, so even a group without commands still shows. Only labels are searched; a text found just in a title selects nothing.

Suppose the table has a group Setup with the commands SaveSetup and Deploy. Today `menu --list save` fails in `Parse`, because `save` is left over. With the new behaviour it prints `Setup` and then `  SaveSetup`, leaves out Deploy, and returns `kExitOk`. For `menu --list zzz`, standard output stays empty, a message naming `zzz` goes to `stderr`, and the status is `kExitFailed`, so a script can tell that nothing was found. I write to `stderr` directly because `RunWithoutPort` receives only `out` and has no session to ask for an error stream.

Tests should pin down that the plain listing is unchanged, that a lower-case part of a label finds its command under the right title, that groups without a match stay out, and that an unmatched text returns `kExitFailed` with nothing on `out`. On the parsing side, one word should be accepted before or after `--list`, while two words, or `--wait` beside `--list`, should be refused. The usage line for `menu` is kept elsewhere and probably does not mention the optional text, so that still has to be checked.

@@ -69,6 +69,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether part occurs anywhere in text, in any case; an empty part occurs in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameIgnoringCase(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,9 +190,13 @@
 
 bool MenuCommand::Parse(CommandArguments& arguments) {
     list_ = arguments.TakeFlag("--list");
-    // The --list form takes no other options.
+    // The --list form takes no other options, only a text that the labels shown must contain.
     if (list_) {
-        return arguments.Finish();
+        const std::vector<std::string> words = arguments.TakeRemainingPositionals();
+        label_ = words.empty() ? std::string() : words.front();
+        return arguments.Finish() &&
+               (words.size() <= 1 ||
+                arguments.Reject("menu --list takes one text; quote a text with spaces"));
     }
     return arguments.TakeNumber("--wait", waitMs_) && arguments.TakePositional(label_, "LABEL") &&
            arguments.Finish();
@@ -193,12 +207,24 @@
         // Returning nullopt tells main to open a port and call Run for the label form.
         return std::nullopt;
     }
+    // With a text to look for, a group's title waits here until one of its commands matches.
+    std::string heldTitle;
+    bool found = false;
     for (const CommandEntry& entry : CommandsTable::Entries()) {
-        if (entry.IsGroup()) {
+        if (entry.IsGroup() && !label_.empty()) {
+            heldTitle = std::string(entry.GroupTitle()) + "\n";
+        } else if (entry.IsGroup()) {
             std::fprintf(out, "%s\n", std::string(entry.GroupTitle()).c_str());
-        } else {
-            std::fprintf(out, "  %s\n", std::string(entry.Label()).c_str());
-        }
+        } else if (ContainsIgnoringCase(entry.Label(), label_)) {
+            std::fprintf(out, "%s  %s\n", heldTitle.c_str(), std::string(entry.Label()).c_str());
+            heldTitle.clear();
+            found = true;
+        }
+    }
+    if (!label_.empty() && !found) {
+        std::fprintf(stderr, "brennix-cli: no Commands entry has '%s' in its label\n",
+                     label_.c_str());
+        return kExitFailed;
     }
     return kExitOk;
 }
